The buttons of the fort panel do not always match what the player's finger does. A pressed button stays enlarged after the finger has slid off it, although lifting the finger there does nothing. After a button has been released, its action waits for a short delay, and a touch beside the buttons in that time closes the panel and silently drops the upgrade or sale. A button should be enlarged only while lifting the finger would trigger it. An accepted press should go through, with the panel closing by itself afterwards and further touches on it having no effect until then.

The panel gives the player one sign that a button is being pressed, which is its scale. `pressFeedback` sets the scale to `kPressScale`, which is 1.16, on `Began`, and back to 1.0 on `Canceled` and `Ended`. For `Moved` it returns false and leaves the scale alone. The size of the button therefore records only that a touch started on it, and says nothing about where the finger is now.

That is wrong for the way widgets handle touches. The description of `Widget` says that a claim lasts until the touch ends, even if the finger leaves the rectangle, and that lifting the finger outside reports `Canceled`. A player who changes their mind about selling a fort and slides off the button still sees it enlarged, as if lifting the finger would sell. The release is handled correctly, but the picture before it is misleading.

The second fault lies after the release. `useAction` does not run the caller's action directly; it runs a tagged action on the panel that waits for a short delay first. In that time the catcher is still active, and its `onTouchBegan` calls `removeFromParent` unconditionally. Removing a node with cleanup drops its actions, so the waiting upgrade or sale disappears together with the panel, and the player gets no sign that it was lost.

The window is small, since `kActionDelay` is 0.01 seconds, but it cannot be shorter than the time until the action is next stepped. Two fingers, or a quick tap beside the panel right after the release, are probably enough to hit it when both touches arrive between two frames. The press has been accepted at that point, so losing it is a fault and not a matter of taste.

Both faults come from the same gap: the touch handlers do not ask what state the press is in. For a finger that is still down, the widget knows the answer through `isHighlighted`, which is documented as true while a claimed touch is down inside the widget. For a finger that has been lifted, the panel knows it through `getActionByTag(kUseActionTag)`, which `useAction` already consults. I do not need a new member for either of them, and so the class declaration can stay as it is.

I put the second question into a small function, `useIsWaiting`, because the catcher, both button callbacks and `useAction` all need the same answer. In `onTouchBegan` a waiting action makes the function return true without removing the layer. Returning true matters, because the listener swallows the touches it claims. If I returned false, the board underneath would receive a touch that the open panel should have taken.

I considered running the waiting action at once when the catcher is touched and closing the panel straight away. That would need a second path through the caller's action, the fort count and the removal, and the order of these steps is deliberate. Letting the existing sequence finish keeps one path. The panel then stays at most for the rest of the delay, which nobody will notice.

Another option is to disable the buttons once an action has been accepted. That would change the widgets' touch listeners from inside one of their own callbacks, and I would have to check first that the dispatcher copes with it. It would also not help with the catcher, which is where the press is lost. Passing the waiting state into `pressFeedback` is simpler: it returns false before it touches the scale, so a button pressed in that time neither grows nor triggers.

For `Moved` I set the scale from `isHighlighted`. This needs a `Widget` and not just a `Node`, so the cast of the sender becomes narrower. The callbacks are registered on the panel's own buttons, which are widgets, so they pass the cast as before. I rely on the widget updating its highlight before it reports the move. That is probably the case, given how the class describes the highlight, but it should be confirmed with a real touch.

Take a finger that presses the sell button, slides off it and is lifted outside. Today the scale is 1.16 after `Began`, still 1.16 after the move, and 1.0 only after `Canceled`. With the new lines it is 1.16 after `Began` and 1.0 as soon as a move finds the finger outside. If the finger slides back in before it is lifted, the scale returns to 1.16, and the release triggers the sale as usual.

The scale also affects the hit area, because the widget tests the point in its own space. An enlarged button reaches slightly further than one at normal size. Once the finger has left the enlarged rectangle and the button has shrunk, the finger must come back inside the normal rectangle to press it again. This cannot flicker at the border, because the larger area applies while the finger is inside and the smaller one while it is outside. A release in the thin ring between the two now counts only if the finger has not left the button since the button last grew.

Now take a sell button that is released, followed by a touch beside the panel before the 0.01 seconds have passed. Today `onTouchBegan` removes the layer and the sale never runs. With the new lines the touch is claimed and ignored, the sale runs, and the panel closes as it does after any other press. A touch beside the buttons while no action is waiting still removes the panel at once, including when a button has been pressed whose action is null, because `useAction` returns early in that case and nothing waits.

One two-finger case remains. A finger can hold one button enlarged while another finger releases the other button. From then on the held button cannot trigger anything, and `pressFeedback` no longer changes its scale. `useAction` therefore returns both buttons to their normal size once its action is running. Below the last level there are two buttons and at the last level only the sell button, so the loop has to accept a missing child. The check at the top of `useAction` stays, because it is what prevents paying or selling twice, and it should not depend on the feedback function.

A test should drive the sell button with real touches and check the scale inside, outside and inside again, and that a release outside leaves the caller's action unused. A second test should release a button, touch the catcher before time advances, and expect the panel to keep its parent until the delay has passed, with the action run exactly once. It should also press the other button in that time and expect its scale to stay at 1.0. A plain touch beside the buttons must still close the panel immediately. The comments that say the catcher always removes the layer at once have to change as well, since that no longer holds during the delay.

@@ -2,9 +2,10 @@
  * Shows an idle fort on its range disc, either as a preview moved from outside or as a panel with
  * priced buttons. The create calls fill the fields first, because init reads them to choose the
  * fort, the disc's scale and the buttons. In the panel, a button release runs the action handed in
- * by the caller after a short delay and then removes the layer, while a touch that reaches the
- * catcher removes it at once. The board's cell backgrounds are switched on in init and, once the
- * battle runs, off again in onExit.
+ * by the caller after a short delay and then removes the layer. A touch that reaches the catcher
+ * removes the layer at once, unless such an action is waiting; then the layer stays until the
+ * action has run. A button is enlarged only while lifting the finger would count as a press. The
+ * board's cell backgrounds are switched on in init and, once the battle runs, off again in onExit.
  */
 #include "FortGunMove.h"
 
@@ -57,6 +58,13 @@
     const engine::Node* play = hud ? hud->getWidgetByName("btPlay") : nullptr;
     // Without a HUD or a play button the answer is false, so the backgrounds get hidden.
     return play && play->isVisible();
+}
+
+/// True from the release of a button until its action has run and the panel closes. In that time
+/// the press is settled: no other touch may trigger a button or close the panel.
+bool useIsWaiting(const engine::Node* panel)
+{
+    return panel->getActionByTag(FortGunMove::kUseActionTag) != nullptr;
 }
 
 } // namespace
@@ -162,7 +170,8 @@
         touchCatcher->setPosition(size.width / 2, size.height / 2);
     }
     auto* listener = engine::EventListenerTouchOneByOne::create();
-    // Swallowing keeps the closing touch from also acting on the board underneath.
+    // Swallowing keeps the closing touch from also acting on the board underneath, and likewise a
+    // touch that comes while a button's action is waiting.
     listener->setSwallowTouches(true);
     listener->onTouchBegan = [this](engine::Touch* touch, engine::Event* event) { return onTouchBegan(touch, event); };
     engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, touchCatcher);
@@ -173,6 +182,11 @@
 
 bool FortGunMove::onTouchBegan(engine::Touch*, engine::Event*)
 {
+    // Removing the layer drops its actions, and with them a press whose action has not run yet. The
+    // touch is still claimed, so the board does not get it, and the panel closes by itself once the
+    // action is done.
+    if (useIsWaiting(this))
+        return true;
     // The parent may hold the last reference, so no member may be used after this call.
     removeFromParent();
     return true;
@@ -180,18 +194,37 @@
 
 namespace {
 
-/// Returns true on the release that triggers the button.
-bool pressFeedback(engine::Ref* sender, engine::ui::Widget::TouchEventType type)
+/// Enlarged while lifting the finger would trigger the button, else at its normal size.
+void showPressed(engine::Node* button, bool pressed)
+{
+    button->setScale(pressed ? FortGunMove::kPressScale : 1.0f);
+}
+
+/// Sizes the button to match what lifting the finger would do now. Returns true on the release that
+/// triggers the button. `waiting` says that an earlier press has been accepted and is about to run.
+bool pressFeedback(engine::Ref* sender, engine::ui::Widget::TouchEventType type, bool waiting)
 {
     using Type = engine::ui::Widget::TouchEventType;
-    auto* button = dynamic_cast<engine::Node*>(sender);
-    if (!button)
+    auto* button = dynamic_cast<engine::ui::Widget*>(sender);
+    // While a press is waiting no touch can trigger anything, so the button does not answer. It
+    // already has its normal size, because useAction resets both buttons.
+    if (!button || waiting)
         return false;
     switch (type) {
-    case Type::Began: button->setScale(FortGunMove::kPressScale); return false;
-    case Type::Canceled: button->setScale(1.0f); return false;
-    case Type::Ended: button->setScale(1.0f); return true;
-    case Type::Moved: return false;
+    case Type::Began:
+        showPressed(button, true);
+        return false;
+    case Type::Moved:
+        // The widget keeps its claim when the finger slides off and drops only the highlight.
+        // Lifting the finger out there is a cancel, and sliding back in makes it a press again.
+        showPressed(button, button->isHighlighted());
+        return false;
+    case Type::Canceled:
+        showPressed(button, false);
+        return false;
+    case Type::Ended:
+        showPressed(button, false);
+        return true;
     }
     return false;
 }
@@ -201,21 +234,22 @@
 void FortGunMove::ClickUpBtnCallBack(engine::Ref* sender, engine::ui::Widget::TouchEventType type)
 {
     // An upgrade leaves the HUD's fort count alone; only a sale lowers it.
-    if (pressFeedback(sender, type))
+    if (pressFeedback(sender, type, useIsWaiting(this)))
         useAction(upgradeAction, false);
 }
 
 void FortGunMove::ClickSellBtnCallBack(engine::Ref* sender, engine::ui::Widget::TouchEventType type)
 {
-    if (pressFeedback(sender, type))
+    if (pressFeedback(sender, type, useIsWaiting(this)))
         useAction(sellAction, true);
 }
 
 void FortGunMove::useAction(engine::RefPtr<engine::CallFunc>& action, bool sold)
 {
     // Both buttons share one tag, so a second press, on either button, is ignored while the first
-    // is still waiting. A fast double tap therefore cannot pay or sell twice.
-    if (!action || getActionByTag(kUseActionTag))
+    // is still waiting. A fast double tap therefore cannot pay or sell twice. The button callbacks
+    // turn such a press away already, but this check does not rely on them.
+    if (!action || useIsWaiting(this))
         return;
     // The callback below holds this reference, because it writes to a member through `action` and
     // must find the panel alive even if the caller's action has removed it.
@@ -234,6 +268,11 @@
                                                    }));
     use->setTag(kUseActionTag);
     runAction(use);
+    // Another finger may still hold the other button enlarged. Its release no longer counts, so the
+    // button returns to its normal size now. At the last level there is no upgrade button.
+    for (const int tag : {kUpgradeTag, kSellTag})
+        if (engine::Node* button = getChildByTag(tag))
+            showPressed(button, false);
 }
 
 void FortGunMove::changeMapBg(bool buildable)
